Accepting the properties dialog without touching a control can change an option. An int item whose index lies outside its drop-down list is read back as -1. One that is neither 0 nor 1 behind a check box becomes 0, and one beyond its slider's range becomes the end of that range. An edit box drops the hidden digits of a double and empties a text that is not valid UTF-8. Reading should leave such a value alone while its control still shows what it was filled with, and take the control's value once that differs. Number checks must stay as they are.

The exchange works in two directions over the same controls, and the trouble lies in how the directions fit together. Filling a control can lose information, because a control cannot always represent the edit copy it is given. Reading then takes whatever the control holds and writes it into the copy without asking whether that is merely the reduced form of what the copy already contained. A fill followed by a read is therefore not neutral, even when the user does nothing in between.

The drop-down list shows this most plainly. In ExchangeChoice an int copy of 5 in a list of five entries fails the range test, so the fill selects wxNOT_FOUND. The read then executes number.SetEditCopy(list.GetSelection()) unconditionally, and the copy becomes -1. The index 5 is gone, although no entry was chosen, and the comment above the branch even describes this as the expected result.

The check box does the same on a smaller scale. For an int item the box is ticked only when the copy equals 1, so a copy of 2 fills an empty box. The read stores box->GetValue() ? 1 : 0, which gives 0. The slider passes the copy straight to SetValue, and since the control cannot stand outside its range, a copy of 150 on a slider that ends at 100 comes back as 100.

The edit box has two cases of its own. A double is formatted by FormatGridDouble, which rounds to fifteen significant digits, so 0.30000000000000004 appears as 0.3 and is read back as exactly 0.3. A text goes through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The field is then empty, and the read stores the empty text over the original bytes.

This matters because reading is not a rare event. The dialog's button code calls ExchangeData(true), and its own comment says that what was read before a faulty field still counts. Values read this way are meant to be used, and they probably end up in the settings once OK or Apply copies the edit copies across. An option damaged like this would give the user no hint, since the control looks the same before and after.

The rule I want is the same for all five cases. Before reading, I work out what the control shows for the present copy. If the control still shows exactly that, it carries no news and the copy stays. If it shows anything else, the control's value is taken as it is today. For that to be reliable, filling and reading have to use one definition of what is shown, so ShownTick, ShownEntry and ShownPosition each hold that definition for one control, and the edit box cases compute a local shown string that serves both directions.

The obvious alternative is to remember, for each control, whether the user has touched it. That needs state in the dialog class and event handling for every control kind, and the state would have to be reset at every fill. It would also be wrong whenever a copy changes without its control being refilled. Comparing against the current copy needs no memory and no change to the class, and it stays right however often the exchange runs.

Another possibility is to refuse or correct unrepresentable values when the controls are filled. That would only move the loss to an earlier point, because the option would be altered as soon as the dialog opened. Extending a list or a slider's range to fit the value is no better, since the declarations decide what users may choose, and this code should not invent an extra entry for an index that has no text.

With the new lines, the copy of 5 in the five-entry list gives a shown value of wxNOT_FOUND. The selection is also wxNOT_FOUND, so nothing is written and 5 remains. If the user picks the third entry, the selection is 2, which differs from wxNOT_FOUND, and the copy becomes 2. A copy that does have an entry, say 3, in a list that has lost its selection is still read as -1, because -1 differs from 3. I keep that result deliberately, as a cleared list then really does differ from its copy.

The slider case with 150 and a range ending at 100 works the same way. ShownPosition gives 100, the bar is set to 100, and a read that finds the bar at 100 leaves 150 alone, while a bar moved to 80 stores 80. I do the limiting explicitly instead of trusting the toolkit's SetValue, so that the comparison cannot disagree with the control. The call to UpdateSliderText still has to come after SetValue, since the text is made from the slider's position, so a value beyond the range shows the nearest end in the text too.

For doubles the order of the steps matters. ReadCheckedNumber must still run before the comparison, so a field whose number fails its check is refused exactly as now, even if its text is the one the fill wrote. Only after the check passes do I compare the text with shown. A user who types 0.30 in place of 0.3 has changed the text, and the typed number is stored, which is the reading I would expect.

One consequence needs to be accepted openly. A user who ticks the box for a copy of 2 and then unticks it again, without a read in between, ends with the same empty box, so the copy stays 2 and does not become 0. The same holds for a slider dragged away and back to its end. The control gives no way to tell these cases from an untouched one without recording events, and keeping the stored option is the safer of the two mistakes.

Values that the control can represent behave as before. A copy of 0 or 1 behind a check box, an index inside the list, a position inside the range and a valid UTF-8 text all either match what is shown, in which case writing them would change nothing, or differ and are stored. Bool items keep their direct assignment, because a tick represents them completely. The UTF-8 conversion of the field's text also moves into the text case, since no other case uses the result and it currently runs on every fill as well.

Tests should fill and read back without touching anything: index 5 with five entries stays 5, 2 behind a check box stays 2, a position beyond the slider's range survives, 0.30000000000000004 is unchanged bit for bit provided its field accepts 0.3, and a string with an invalid byte keeps its bytes. Each needs a partner in which the control is changed and the new value is stored. One more should pin the read of -1 from a list cleared while its copy has an entry, and another that a number failing its check still makes the read return false and leaves the copy alone. I also want to check whether any existing test expects -1 or 0 from an untouched control, since such an expectation would describe the very loss I am removing.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -45,23 +46,43 @@
   return true;
 }
 
+// What a control shows for an int edit copy, which it cannot always show as it is. Filling puts
+// this into the control, and reading compares with it: a control that still shows it holds nothing
+// new, so the copy is kept and not replaced by the lesser value shown.
+
+// The box is ticked for 1 alone, so a copy of 2 shows an empty box.
+bool ShownTick(int32_t copy) { return copy == 1; }
+
+// The entry at the copy's index. A copy outside the list, such as 5 with five entries, shows as no
+// selection.
+int ShownEntry(int32_t copy, const wxChoice& list) {
+  return copy >= 0 && copy < static_cast<int>(list.GetCount()) ? copy : wxNOT_FOUND;
+}
+
+// A copy outside the slider's range shows as the nearer end of it.
+int ShownPosition(int32_t copy, const wxSlider& bar) {
+  return std::max<int>(bar.GetMin(), std::min<int>(copy, bar.GetMax()));
+}
+
 // With read set the field's value goes into the edit copy, otherwise the copy goes into the field.
-// A number that fails its check leaves the copy as it was and returns false; this is the one way
-// an exchange can fail.
+// A double or a text is taken only when the field no longer shows the copy, which can hold more
+// than the field does. A number that fails its check leaves the copy as it was and returns false;
+// this is the one way an exchange can fail.
 bool ExchangeEdit(CPropertyItem& item, wxTextCtrl& field, wxWindow* spin, bool read) {
-  const std::string text = field.GetValue().utf8_string();
   switch (item.GetKind()) {
     case CPropertyItem_double::kKind: {
       auto& number = static_cast<CPropertyItem_double&>(item);
+      const wxString shown = wxString::FromUTF8(FormatGridDouble(number.GetEditCopy()));
       if (!read) {
         // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look
         // like typing by the user.
-        field.ChangeValue(wxString::FromUTF8(FormatGridDouble(number.GetEditCopy())));
+        field.ChangeValue(shown);
         return true;
       }
       double value = 0.0;
       if (!ReadCheckedNumber(field, value)) return false;
-      number.SetEditCopy(value);
+      // The digits beyond the fifteen shown survive in a field that was left alone.
+      if (field.GetValue() != shown) number.SetEditCopy(value);
       return true;
     }
     case CPropertyItem_int::kKind: {
@@ -83,10 +104,12 @@
     case CPropertyItem_string::kKind:
     case CPropertyItem_filepath::kKind: {
       auto& string = static_cast<CPropertyItem_string&>(item);
-      if (read)
-        string.SetEditCopy(text);
-      else
-        field.ChangeValue(wxString::FromUTF8(string.GetEditCopy()));
+      // Bytes that are not valid UTF-8 show as an empty field, which must not empty the copy.
+      const wxString shown = wxString::FromUTF8(string.GetEditCopy());
+      if (!read)
+        field.ChangeValue(shown);
+      else if (field.GetValue() != shown)
+        string.SetEditCopy(field.GetValue().utf8_string());
       return true;
     }
     default: return true;
@@ -96,16 +119,15 @@
 // faceList: the list holds the installed font faces, which need not hold
 // the face a score was made with.
 void ExchangeChoice(CPropertyItem& item, wxChoice& list, bool read, bool faceList) {
-  // An int item keeps the index of the entry. A copy outside the list, such as 5 with five
-  // entries, shows as no selection, and no selection is read back as -1.
+  // An int item keeps the index of the entry. A copy outside the list shows as no selection and
+  // stays until an entry is chosen. No selection is read as -1 only when the copy has an entry.
   if (item.GetKind() == CPropertyItem_int::kKind) {
     auto& number = static_cast<CPropertyItem_int&>(item);
-    if (read)
+    const int shown = ShownEntry(number.GetEditCopy(), list);
+    if (!read)
+      list.SetSelection(shown);
+    else if (list.GetSelection() != shown)
       number.SetEditCopy(list.GetSelection());
-    else
-      list.SetSelection(number.GetEditCopy() >= 0 && number.GetEditCopy() < static_cast<int>(list.GetCount())
-                            ? number.GetEditCopy()
-                            : wxNOT_FOUND);
   } else if (item.GetKind() == CPropertyItem_string::kKind) {
     auto& string = static_cast<CPropertyItem_string&>(item);
     if (read) {
@@ -158,8 +180,8 @@
     case TPropertyControl::kCheckBox: {
       auto* box = dynamic_cast<wxCheckBox*>(window);
       if (!box) return true;
-      // A bool item takes the tick as it is. An int item is read as 1 or 0 and shows ticked for 1
-      // alone, so a copy of 2 shows an empty box.
+      // A bool item takes the tick as it is. An int item is read as 1 or 0, but only when the box
+      // no longer shows the copy: a copy of 2 behind an empty box stays 2.
       if (item.GetKind() == CPropertyItem_bool::kKind) {
         auto& flag = static_cast<CPropertyItem_bool&>(item);
         if (read)
@@ -168,10 +190,11 @@
           box->SetValue(flag.GetEditCopy());
       } else if (item.GetKind() == CPropertyItem_int::kKind) {
         auto& number = static_cast<CPropertyItem_int&>(item);
-        if (read)
+        const bool shown = ShownTick(number.GetEditCopy());
+        if (!read)
+          box->SetValue(shown);
+        else if (box->GetValue() != shown)
           number.SetEditCopy(box->GetValue() ? 1 : 0);
-        else
-          box->SetValue(number.GetEditCopy() == 1);
       }
       return true;
     }
@@ -191,13 +214,15 @@
       auto* bar = dynamic_cast<wxSlider*>(window);
       if (!bar || item.GetKind() != CPropertyItem_int::kKind) return true;
       auto& number = static_cast<CPropertyItem_int&>(item);
-      if (read) {
-        number.SetEditCopy(bar->GetValue());
-      } else {
-        bar->SetValue(number.GetEditCopy());
+      const int shown = ShownPosition(number.GetEditCopy(), *bar);
+      if (!read) {
+        bar->SetValue(shown);
         // Has to follow SetValue, because the text is made from the slider's position and not from
         // the copy.
         UpdateSliderText(item);
+      } else if (bar->GetValue() != shown) {
+        // A slider still at the end of its range keeps a copy that lies beyond that end.
+        number.SetEditCopy(bar->GetValue());
       }
       return true;
     }
